Texture::pixels() is harder to follow than it should be. The decoded image is released by hand at the end, so an exception thrown before that point leaks it. The encoded source and the error reason are each picked by a nested conditional expression. Make ownership of the image automatic and both choices plain to read. Keep the pixels, the grey fill and the error texts as they are.

The decoding part of pixels() holds the result of stbi_load_from_memory in a raw stbi_uc pointer and calls stbi_image_free(data) after the branch that fills pixels_. Between those two points it builds strings and calls pixels_.assign, and each of these can throw std::bad_alloc. The assign copies the whole image, so it is the likeliest to fail. If one of them throws, the free is skipped and the decoded image leaks. The reader also has to check that no path leaves the function before the free.

The other awkward part is how values are selected. The pointer source comes from a conditional nested inside another, and it depends on a separate if that tests encoded_.empty() just before. The error reason is a second nested conditional in the middle of a string concatenation, with a std::string conversion in its first arm so that the arms agree on a type. There are only three reasons, and an if chain states them directly.

For ownership I choose std::unique_ptr with a small deleter type that calls stbi_image_free. Wrapping the work in try and catch would also release the image, but it would add a second release path, which is the thing I want to remove. Copying the image into a vector earlier would only move the problem. The deleter belongs beside failureReason(), since both adapt the stb_image interface. A stateless struct keeps the pointer the size of a raw one, and unique_ptr does not call the deleter for null, which covers the case where nothing is decoded.

The order of the checks must hold. A non-null data means that decoding worked, so the only possible fault is the size. After that, a null source means that the file could not be read, and why holds the reason. Otherwise failureReason() supplies the text. Take a texture with width_ 4 and height_ 2 whose file now holds an 8 x 2 image. The present lines set error_ to the path followed by ": the image changed size after it was loaded" and fill pixels_ with 4 x 2 x 4 = 32 bytes of 128. The new lines give the same text and the same 32 bytes. If that file is deleted instead, source is null and the message is the path, ": the texture file " and the content of why, both before and after.

One timing detail does move. The image is now freed when the function returns, so after the swap that empties encoded_ rather than before it. That is harmless, because pixels_ holds its own copy and the returned reference does not point into the decoded buffer. Callers such as the renderers read pixels() by reference and get what they get today. A test should pin down the exact error() text and the fill for a file replaced by one of another size and for a file removed after loading, plus an empty error() for an image that decodes normally.

@@ -30,6 +30,12 @@
     const char* r = stbi_failure_reason();
     return r ? r : "unknown reason";
 }
+
+// Owns an image that stb_image allocated, and gives it back through stb_image's own function.
+struct ImageFree {
+    void operator()(stbi_uc* image) const { stbi_image_free(image); }
+};
+using ImagePtr = std::unique_ptr<stbi_uc, ImageFree>;
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
@@ -87,28 +93,36 @@
     int w = 0, h = 0, channels = 0;
     std::string why;
     std::optional<std::vector<unsigned char>> bytes;
-    if (encoded_.empty()) bytes = files::read(file_, &why);
     // Null only when the file could not be read, which the error text below relies on to pick its
     // reason.
-    const std::vector<unsigned char>* source = encoded_.empty() ? (bytes ? &*bytes : nullptr) : &encoded_;
-    stbi_uc* data = nullptr;
+    const std::vector<unsigned char>* source = nullptr;
+    if (!encoded_.empty()) {
+        source = &encoded_;
+    } else {
+        bytes = files::read(file_, &why);
+        if (bytes) source = &*bytes;
+    }
+    ImagePtr data;
     // Checked under 2 GiB when it was loaded; a file grown past that since reads as unreadable.
     if (source && source->size() <= size_t(std::numeric_limits<int>::max()))
-        data = stbi_load_from_memory(source->data(), int(source->size()), &w, &h, &channels, 4);
+        data.reset(stbi_load_from_memory(source->data(), int(source->size()), &w, &h, &channels, 4));
     const std::string where = encoded_.empty() ? file_.string() : where_;
     // width_ and height_ were fixed at load, so an image of another size is refused to keep
     // pixels_ at width_ x height_ x 4 bytes.
     if (data && w == width_ && h == height_) {
-        pixels_.assign(data, data + size_t(w) * size_t(h) * 4);
+        pixels_.assign(data.get(), data.get() + size_t(w) * size_t(h) * 4);
     } else {
-        error_ = where + ": " +
-                 (data      ? std::string("the image changed size after it was loaded")
-                  : !source ? "the texture file " + why
-                            : failureReason());
+        std::string reason;
+        if (data)
+            reason = "the image changed size after it was loaded";
+        else if (!source)
+            reason = "the texture file " + why;
+        else
+            reason = failureReason();
+        error_ = where + ": " + reason;
         // 128 in all four channels: a half-transparent mid grey of the expected size.
         pixels_.assign(size_t(width_) * size_t(height_) * 4, 128);
     }
-    stbi_image_free(data);
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<uint8_t>().swap(encoded_);  // decoded once: the bytes are no longer needed
     return pixels_;
